The rate limit pause should last exactly as long as GitHub's own window. Today the reset time is compared with the machine's clock. On a machine whose clock runs ahead, status requests resume too early or are not held back at all; on one that runs behind, they wait too long. A pause in progress also ignores replies from the next window, whether that window has plenty left or is already low. Measure the time left by GitHub's clock when the reply states it, and otherwise as now. End or prolong a running pause when a newer window calls for it, and announce that as usual.

The pause depends on two clocks that nobody compares. `X-RateLimit-Reset` is a moment on GitHub's clock, while `now` comes from `m_scheduler.now()`, the machine's clock. `record` checks `resetAt <= now` and starts a timer of `now.msecsTo(until)`, so any difference between the clocks goes straight into the length of the pause. The one second of `kResumeMargin` is the only allowance, and its comment admits that the clocks may differ a little. A machine without time synchronisation can easily be minutes off.

Take a machine that runs ten minutes ahead. GitHub's time is 12:00:00, the machine says 12:10:00, and a reply reports a limit of 5000, 300 remaining and a reset at 12:05:00. The count is below 500, so a pause is due, but `resetAt <= now` holds and `record` returns without one. Status requests then use up what should be kept for the lists and the user's own actions. With the time left taken from GitHub's clock, `msecsLeft` is 300000, the delay is 301000 milliseconds, and the pause ends at 12:15:01 on the machine's clock.

The opposite error wastes time instead. If GitHub's time is 12:50:00, the machine says 12:40:00 and the reset is at 13:00:00, the present timer runs for twenty minutes and one second, although only ten minutes of the window are left. Measured on GitHub's clock, the pause lasts ten minutes and one second and `until` is 12:50:01. That is also the right value to show, because the user reads the text from `pauseText` against the clock of the same machine.

The reply itself can supply the missing reference: HTTP replies normally carry a `Date` header with the server's time. Subtracting that date from the reset gives the time left with no machine clock involved, and adding the result to `now` turns it back into local time. A larger `kResumeMargin` would be simpler, but it would prolong every pause, would still fail for bigger differences, and would do nothing for a clock that runs ahead so far that no pause starts. Storing a clock offset between replies would need new state in the class, and each reply that matters here can bring its own date anyway.

`Date` has a resolution of one second, and the reply needs some time to arrive, so the date is slightly older than the moment at which `record` runs. The time left therefore comes out a little too long and never too short for that reason. This is the harmless direction, since resuming before the reset would spend requests from the old window. When the header is absent or malformed, `now` takes its place, and the arithmetic then gives the same `until` as today, namely the reset plus one second.

Parsing needs some care. An HTTP date has a fixed length of 29 characters and ends in GMT, so I check both and read the day and the clock time at their fixed positions. Month names are English whatever the user's language is, hence `QLocale::c()`. I parse date and time separately and join them in UTC, because a combined parse yields a local `QDateTime` first, and a time inside the hour skipped in spring does not exist in that zone.

The comparison between windows must stay on the raw reset value. `window.reset` identifies the window: an older reset is ignored, and an equal one takes the lower count. If I stored the converted local time there, two replies of the same window could differ by a second or so and look like two windows. So `resetAt` remains GitHub's value, and only the delay and `until` use the converted time.

The second weakness is the early return on `window.pause`. Requests that are not held still bring replies during a pause, and one of them may already belong to the next window, for instance when the timer has fallen behind because the machine slept. Suppose such a reply reports 4990 of 5000 with a later reset. Today the count is stored, but the pause stays until the old timer fires. If the new window is already low, `resume` later overwrites that count with `window.limit` and lets status requests go until another reply starts a new pause.

Both cases follow from whether the reply belongs to the window being waited out. Replies of that same window leave the pause alone, as now. A newer window with enough requests cancels the timer, clears the pause and emits `resumed`. A newer window that is low moves `until`, keeps the original `since`, and emits `paused` again, so that listeners learn the new time. `HttpTransport` logs both texts, so a prolonged pause probably adds one more warning to the log, which seems right to me. Its handler for `resumed` can now run inside `record`, and it still has to be checked that sending queued requests at that point is safe.

Using `Date` opens one gap that `resume` has to close. A slow reply of the old window may be recorded after the pause has ended, and its date still lies before the reset, so it would start a short new pause. The comparison with `now` prevents that today. I therefore move `window.reset` one millisecond forward in `resume`. GitHub counts resets in whole seconds, so the ended window then compares as older and is ignored, while any new window still compares as newer.

Tests with the virtual scheduler should pin down a clock ahead of and a clock behind the `Date` header, including the exact `until`, and a missing or malformed date that gives the reset plus one second. Further cases are a newer window that ends a pause early with exactly one `resumed`, a newer low window that keeps `since` and moves `until` without the old timer firing, and a late reply of the ended window that starts no pause.

@@ -4,6 +4,7 @@
 #include "core/Scheduler.h"
 
 #include <QCryptographicHash>
+#include <QLocale>
 #include <QTimeZone>
 
 #include <chrono>
@@ -12,8 +13,28 @@
 
 namespace {
 
-// GitHub counts the reset in whole seconds, and its clock and ours may differ a little.
+// GitHub counts the reset in whole seconds, and when a reply does not tell GitHub's time,
+// its clock and ours may differ a little.
 constexpr auto kResumeMargin = 1s;
+
+// The length of an HTTP date, e.g. "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr qsizetype kHttpDateLength = 29;
+
+// GitHub's time when it sent the reply (the Date header); none when absent or malformed.
+std::optional<QDateTime> sentAt(const HeaderList& replyHeaders)
+{
+    const std::optional<QByteArray> value = replyHeaders.value("Date");
+    if (!value || value->size() != kHttpDateLength || !value->endsWith(" GMT"))
+        return std::nullopt;
+    // Date and time are parsed apart: together they would be taken as local time first,
+    // where the hour skipped in spring does not exist.
+    const QString text = QString::fromLatin1(*value);
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
 
 } // namespace
 
@@ -40,25 +61,41 @@
     if (!limit || !remaining || !reset || *limit <= 0)
         return;
     const QDateTime resetAt = QDateTime::fromSecsSinceEpoch(*reset, QTimeZone::utc());
+    // The reset is a moment on GitHub's clock, so the time left is measured on that clock
+    // too; ours may be wrong by minutes.
+    const QDateTime now = m_scheduler.now();
+    const qint64 msecsLeft = sentAt(replyHeaders).value_or(now).msecsTo(resetAt);
 
     const QByteArray key = keyOf(credential);
     Window& window = m_windows[key];
     // Replies overtake each other: within a window the lowest count is the latest.
     if (window.reset.isValid() && resetAt < window.reset)
         return;
-    if (resetAt == window.reset)
+    const bool sameWindow = resetAt == window.reset;
+    if (sameWindow)
         window.remaining = std::min<int>(window.remaining, static_cast<int>(*remaining));
     else
         window.remaining = static_cast<int>(*remaining);
     window.limit = static_cast<int>(*limit);
     window.reset = resetAt;
 
-    const QDateTime now = m_scheduler.now();
-    if (window.pause || window.remaining >= window.limit / 10 || resetAt <= now)
+    // Further replies of the window that a pause waits out do not change the pause.
+    if (window.pause && sameWindow)
         return;
-    const QDateTime until = resetAt.addSecs(std::chrono::seconds(kResumeMargin).count());
-    window.pause = Pause {now, until};
-    window.resumeTimer = m_scheduler.start(std::chrono::milliseconds(now.msecsTo(until)), [this, key] { resume(key); });
+    if (window.remaining >= window.limit / 10 || msecsLeft <= 0) {
+        // A newer window that needs no pause ends the one that waited for it.
+        if (window.pause) {
+            window.resumeTimer.cancel();
+            window.pause.reset();
+            Q_EMIT resumed();
+        }
+        return;
+    }
+    // A newer window that is low already prolongs a running pause.
+    const QDateTime since = window.pause ? window.pause->since : now;
+    const std::chrono::milliseconds delay = std::chrono::milliseconds(msecsLeft) + kResumeMargin;
+    window.pause = Pause {since, now.addMSecs(delay.count())};
+    window.resumeTimer = m_scheduler.start(delay, [this, key] { resume(key); });
     Q_EMIT paused(*window.pause);
 }
 
@@ -68,6 +105,9 @@
     window.pause.reset();
     // A new window: full until a reply says otherwise.
     window.remaining = window.limit;
+    // Resets are whole seconds: late replies of the ended window now count as older,
+    // and those of the next window still as newer.
+    window.reset = window.reset.addMSecs(1);
     Q_EMIT resumed();
 }
 
